The sprite viewer tests leave gaps in what they claim to check. The status line's channels are said to widen by repeating their top bits, but the grey used to show it comes out the same when the channels are scaled to 255. Pin the widening for every value of red, green and blue. The zoom checks also need amounts far below the range that 32 bits cannot hold, and jumps that land exactly on either end. One case speaks of steps that would underflow, yet its sum fits 32 bits, so its description should be true.

The comment above the status cases states a rule: channels widen by repeating their top bits. The word that is meant to show it is 0xBDF7, with red 23 and green 47, for which the rule gives 189 and 190. Plain scaling to 255 gives 23 * 255 / 31 = 189.19 and 47 * 255 / 63 = 190.24, which are 189 and 190 whether the result is rounded or cut. The grey therefore passes under three different conversions, and the rule in the comment is stated but not checked.

I need a word where the three conversions part. 0x19E4 holds red 3, green 15 and blue 4. Repeating the top bits gives 3 * 8 + 3 / 4 = 24, 15 * 4 + 15 / 16 = 60 and 4 * 8 + 4 / 4 = 33. Rounded scaling gives 25, 61 and 33, and cut scaling gives 24, 60 and 32. With this word at (5, 5) from a base point of (0, 0), the status line must read "1x  (5, 5)  RGB565 0x19e4  RGBA 24, 60, 33, 255", and either kind of scaling fails on at least one channel. The row goes before the black one, because the comment refers to the last row for its 64-bit offset.

One literal row fixes the rule, but a channel has only 32 or 64 values, so going through all of them is cheap. I let green run from 0 to 63, take red as green % 32 and blue as 31 - red. Red and blue then always differ, because their sum is odd, so swapping the two channels shows up in every word. For green 40, for example, red is 8 and blue is 23, and the line must end in "RGBA 66, 162, 189, 255".

The sweep computes its expected numbers with the formula from the comment. I could call Widen5 and Widen6 from formats/Rgb565.h instead, but the status line probably uses those same functions, and a mistake in them would then cancel out. Plain arithmetic in the test keeps the expectation independent, and the literal row guards the formula itself. The sweep compares only the end of the text, since the table already covers the zoom, the offset and the hexadecimal word.

On the zoom side, the check for an amount beyond 32 bits uses 2^40, whose low 32 bits are zero, so a cut would give MinZoom where MaxZoom is expected. The same trick does not work below the range: -(2^40) also cuts to 0, and MinZoom would come out by accident. 5 - 2^32 does the job, because its low 32 bits are exactly 5. A cut would return 5 as if it were a valid zoom, while the right answer is MinZoom. INT64_MAX cuts to -1 and is useful for the same reason, and INT64_MIN completes the ends of the parameter's type.

The row called "steps that would underflow" is described wrongly. It adds INT_MIN to 2, which is -2147483646 and fits an int32_t. No zoom from MinZoom up can make that sum underflow, so the inputs cannot be changed to suit the name without starting from a zoom outside the range. The row is still worth keeping as the largest possible step out, so I keep its values and its expected MinZoom and correct only the description.

Next to it, the table has 3 + 40 stopping at MaxZoom but no matching run of many notches outwards, so I add 6 - 40, which stops at MinZoom. I also add the two jumps that use up the range exactly: 1 + 7 = 8 and 8 - 7 = 1. They reach the ends by the sum alone, so a clamp that stops one short, say at 7 or at 2, fails there. A loop over ClampedZoom then confirms that each zoom from MinZoom to MaxZoom is returned unchanged.

All these expectations follow from the declared behaviour: a zoom is kept within MinZoom to MaxZoom, each step is one whole pixel, and channels widen as the comment says. No existing check is dropped or loosened. The file needs no further include, because SpriteViewer.h already brings in <cstdint> for the 64-bit limits, and ends_with is part of the C++20 library that the headers already rely on for std::span.

@@ -32,7 +32,10 @@
         {"no further out than 1x", MinZoom, -1, MinZoom},
         {"many notches stop at the end", 3, 40, MaxZoom},
         {"steps that would overflow", 7, INT_MAX, MaxZoom},
-        {"steps that would underflow", 2, INT_MIN, MinZoom},
+        {"as many steps out as there can be", 2, INT_MIN, MinZoom},
+        {"many notches out stop at the other end", 6, -40, MinZoom},
+        {"all the way in, no step to spare", MinZoom, 7, MaxZoom},
+        {"all the way out, no step to spare", MaxZoom, -7, MinZoom},
         {"no step: as it was", 6, 0, 6},
     };
     for (const Case& c : cases)
@@ -46,6 +49,14 @@
     // instead.
     EXPECT_EQ(ClampedZoom(int64_t{1} << 40), MaxZoom);
     EXPECT_EQ(ClampedZoom(5), 5);
+    // Below the range a cut shows with 5 - 2^32, whose low 32 bits are 5: it would pass for a zoom.
+    // INT64_MAX would be cut to -1.
+    EXPECT_EQ(ClampedZoom(-3), MinZoom);
+    EXPECT_EQ(ClampedZoom(5 - (int64_t{1} << 32)), MinZoom);
+    EXPECT_EQ(ClampedZoom(INT64_MIN), MinZoom);
+    EXPECT_EQ(ClampedZoom(INT64_MAX), MaxZoom);
+    for (int32_t zoom = MinZoom; zoom <= MaxZoom; ++zoom)
+        EXPECT_EQ(ClampedZoom(zoom), zoom);
 }
 
 TEST(SpriteViewerStatus, SaysTheZoomTheDamageAndThePixelUnderThePointer)
@@ -61,8 +72,10 @@
     };
     // The offset is pointer minus base point: 227 - 224 = 3 and 318 - 323 = -5. Channels widen by
     // repeating their top bits: 0xBDF7 holds red 23 and green 47, so red becomes 23 * 8 + 23 / 4 =
-    // 189 and green 47 * 4 + 47 / 16 = 190, in whole numbers. In the last row 2147483647 +
-    // 2147483648 = 4294967295 needs 64 bits.
+    // 189 and green 47 * 4 + 47 / 16 = 190, in whole numbers. Scaling to 255 gives those two as well,
+    // so 0x19E4 (red 3, green 15, blue 4) tells the ways apart: 24, 60 and 33, where scaling gives
+    // 25, 61 and 33 rounded, or 24, 60 and 32 cut. In the last row 2147483647 + 2147483648 =
+    // 4294967295 needs 64 bits.
     const Case cases[] = {
         {"the zoom alone", 1, false, {224, 323}, std::nullopt, "1x"},
         {"a damaged image", 3, true, {224, 323}, std::nullopt, "3x  " + damaged},
@@ -74,6 +87,8 @@
          "1x  (-100, 50)  RGB565 0x001f  RGBA 0, 0, 255, 255"},
         {"the checkerboard's grey, channels widened", 1, false, {0, 0}, TPointedPixel{5, 5, 0xBDF7},
          "1x  (5, 5)  RGB565 0xbdf7  RGBA 189, 190, 189, 255"},
+        {"dim channels, widened and not scaled", 1, false, {0, 0}, TPointedPixel{5, 5, 0x19E4},
+         "1x  (5, 5)  RGB565 0x19e4  RGBA 24, 60, 33, 255"},
         {"black, a base point far outside", 8, false, {-2147483647 - 1, 2147483647}, TPointedPixel{2147483647, -5, 0},
          "8x  (4294967295, -2147483652)  RGB565 0x0000  RGBA 0, 0, 0, 255"},
     };
@@ -81,4 +96,20 @@
         EXPECT_EQ(SpriteStatusText(c.Zoom, c.Damaged, c.Base, c.Pointer), c.Expected) << c.Desc;
 }
 
+TEST(SpriteViewerStatus, WidensEveryValueOfEveryChannel)
+{
+    // Green runs through its 64 values while red runs up through its 32 twice and blue down. Red and
+    // blue add up to 31, so they are never equal and a swap of the two shows in every word.
+    for (int32_t green = 0; green < 64; ++green) {
+        const int32_t red = green % 32;
+        const int32_t blue = 31 - red;
+        const auto word = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        const std::string expected = "RGBA " + std::to_string(red * 8 + red / 4) + ", " +
+                                     std::to_string(green * 4 + green / 16) + ", " +
+                                     std::to_string(blue * 8 + blue / 4) + ", 255";
+        const std::string text = SpriteStatusText(1, false, {0, 0}, TPointedPixel{0, 0, word});
+        EXPECT_TRUE(text.ends_with(expected)) << text << " should end in " << expected;
+    }
+}
+
 } // namespace
